When the program starts with a design kept from logout, the question asking whether to restore it gives at most the design's name, and nothing but "It had no name yet" for an unnamed one. Yet declining discards the design for good.

The question should let the user recognise the design before deciding. Its details should give the design's description and, where a design is still stored under its name, how the kept one differs from it. The user should also be able to see the outline on the main window before answering. Yes and No keep their present meaning.

`offerRecovery` reads the kept record and builds a `QMessageBox` with Yes and No. Its informative text has two forms. A named design gives `It was "%1", changed and not stored. Declined, it is gone.`, and an unnamed one gives `It had no name yet. Declined, it is gone.` The record also holds a description and a full set of slider positions, but the question uses only the name.

That matters because No calls `DesignRecovery::forget()`, after which the design is not offered again. The user therefore makes a final decision about something they may have last seen days ago, with one name to go by or none. The cause is simply that the question never passes on what the record already contains.

Two kinds of help seem right. Text can state the description and the difference from the stored version, which is what someone with a named design wants to know. A drawing helps with an unnamed design, which has nothing stored to be compared with and quite possibly no description either.

For the text I use the message box's detailed text and leave the informative text exactly as it is. The existing sentences stay short, any check on their wording still holds, and several description lines do not swell the box until the user opens the details. The details button has an action role, so No remains the only button with a rejecting meaning, and Escape should still resolve to it.

For the difference I do not write any measuring code. `Comparison` already holds a name and sliders, and its `differences` takes the shown sliders and the units and returns the text that "Compare with..." relies on. Building one from the stored record and passing it the kept positions gives the kept design less the stored one, in the units the window uses at that moment.

Finding the stored record needs a lookup by name. `DesignSearch` can do this from the catalogue alone: load the texts, filter by the name, and go through the matches. The filter also finds longer names and descriptions that contain the text, so each match is read and its `Key()` compared with the kept one. If "Fish" and "Fish 6" are both stored and the kept design is "Fish", both match the filter, but only the record whose key is exactly "Fish" is used.

The lookup can come back empty for several reasons: the design was deleted or renamed since, the catalogue is closed, or its texts cannot be read. None of these should prevent the question, because the kept design is safe in its own file. In all of them the details say that no stored design of that name was found, which is true in each case and does not guess at the reason. An unnamed design skips the search and gets no such sentence.

Descriptions need a little care as well. Blank lines among the four are left out, and a design with none at all is said to have no description, so the user does not face an empty heading. The stored design's description appears only when the two sets of lines differ; repeating identical text would suggest a change where there is none.

For the drawing, the window can already show a second outline behind the current one, since that is what setting `session_.Compare` and redrawing does. I add a "Draw it" button that uses the same route. The alternative is to show the kept design as the current one before the user has accepted it, but that would put a step into the history for a design they may decline. A comparison leaves the current design alone.

Any button of a `QMessageBox` except the details button closes it, so "Draw it" ends the first `exec()`. I then set up the comparison, redraw, disable the button and run `exec()` a second time. Keeping the box open and drawing from a slot is possible, but an error in the redraw would then be thrown through Qt's nested event loop. Drawing between the two calls keeps it in `offerRecovery` itself, which the program runs inside `HandlerGuard`. I check `clickedButton()` only after the first `exec()`, so a value left over from that round cannot be misread after the second.

Take a kept design named "Fish" whose first description line is "Swallow tail", while the stored "Fish" has no description. At present the user sees that it was "Fish", changed and not stored, and nothing more. With the new code the details say that the kept design is described as "Swallow tail", give the differences in shape from the stored design, and say that the stored design has no description. For an unnamed design with empty lines the details say only that it has no description, and the drawing does the rest; its comparison carries the name "kept design" so that it is not blank.

Clearing up depends on the answer. After Yes or No, `stopComparing()` removes the outline, and it does nothing when "Draw it" was never pressed. The existing code also allows for neither answer, when the session ends under the question. In that case I leave the outline in place, because the window is probably closing and a redraw may bring the zoom window back. The kept file is untouched on that path, so the design is offered again as it is today.

Should the window survive such an ending, the user still needs a way to remove the outline. So the drawing also checks `CompareCommand` and enables `StopCompareCommand`, as `compareWith` does. `compareWith`, `stopComparing` and the question now all set that pair, so I move it into one small function that takes the two actions. It is a free function because the class declaration does not change, and the values passed from the two existing callers are the ones they set now.

A test should keep a named design that differs from its stored version in shape and in one description line, then check that the detailed text holds both descriptions and the informative text is unchanged. It should add a second stored name that contains the first, to pin down the exact match. Another should press "Draw it", check that `session_.Compare` is set and that the question returns with the button disabled, then answer each way and check that the comparison is gone. A last one should end the second question without an answer and confirm that the kept design is still there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on the stored designs as a whole: the design
-// browser, the names and the comparison with a second design.
+// browser, the names, the comparison with a second design and the design
+// kept at logout.
 #include "forms/Unit1.h"
 
+#include "commands/Comparison.h"
 #include "commands/DesignRecovery.h"
 #include "commands/DesignSearch.h"
 #include "commands/DesignSession.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 int32_t TForm1::chooseDesign(const QString& title)
 {
@@ -33,6 +38,18 @@
     return browser.exec() == QDialog::Accepted ? browser.chosenEntry() : -1;
 }
 
+namespace {
+
+// "Compare with..." checked, and Escape at work, while a second design is
+// drawn.
+void markComparing(QAction& compare, QAction& stop, bool comparing)
+{
+    compare.setChecked(comparing);
+    stop.setEnabled(comparing);
+}
+
+} // namespace
+
 // "Compare with..." again takes the comparison away, as Escape does.
 void TForm1::compareWith()
 {
@@ -46,8 +63,7 @@
     if (!other)
         return;
     session_.Compare = Comparison{other->Name(), other->Positions()};
-    CompareCommand->setChecked(true);
-    StopCompareCommand->setEnabled(true);
+    markComparing(*CompareCommand, *StopCompareCommand, true);
     showCompareLine(true);
     Button1Click(this);
 }
@@ -57,8 +73,7 @@
     if (!session_.Compare)
         return;
     session_.Compare.reset();
-    CompareCommand->setChecked(false);
-    StopCompareCommand->setEnabled(false);
+    markComparing(*CompareCommand, *StopCompareCommand, false);
     showCompareLine(false);
     Button1Click(this);
 }
@@ -120,6 +135,57 @@
         qWarning("The design on screen was not kept at logout: %s", qPrintable(failed));
 }
 
+namespace {
+
+// The record the catalogue holds under the name of `design`; none as well
+// when the catalogue cannot be read, which must not stop the question.
+std::optional<BoardRecord> storedAs(const Tdata& catalogue, const BoardRecord& design)
+{
+    DesignSearch search(catalogue);
+    if (design.Name().isEmpty() || !search.load().isEmpty())
+        return std::nullopt;
+    search.setFilter(design.Name());
+    search.findFirst(search.designs());
+    // Longer names and descriptions hold the name too: only its own key counts.
+    for (int32_t row = 0; row < search.matches(); ++row) {
+        const std::optional<BoardRecord> found = search.recordAt(row);
+        if (found && found->Key() == design.Key())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The description of `design`, called `which`, without its blank lines.
+QString descriptionText(const QString& which, const BoardRecord& design)
+{
+    QStringList written;
+    for (const QString& line : design.Descriptions())
+        if (!line.trimmed().isEmpty())
+            written << line;
+    if (written.isEmpty())
+        return which + QStringLiteral(" has no description.");
+    return which + QStringLiteral(" is described as:\n") + written.join(QLatin1Char('\n'));
+}
+
+// What the user can tell the kept design by: its description, and how it
+// differs from the design stored under its name.
+QString recoveryDetails(const BoardRecord& kept, const std::optional<BoardRecord>& stored, Units units)
+{
+    QStringList details{descriptionText(QStringLiteral("The kept design"), kept)};
+    if (stored) {
+        const Comparison before{stored->Name(), stored->Positions()};
+        details << QStringLiteral("Its shape against the stored design:\n") +
+                       before.differences(kept.Positions(), units);
+        if (stored->Descriptions() != kept.Descriptions())
+            details << descriptionText(QStringLiteral("The stored design"), *stored);
+    } else if (!kept.Name().isEmpty()) {
+        details << QStringLiteral("No stored design of that name was found.");
+    }
+    return details.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TForm1::offerRecovery()
 {
     const std::optional<BoardRecord> kept = DesignRecovery::kept();
@@ -129,12 +195,30 @@
                          QStringLiteral("Restore the design you were working on at logout?"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName("RecoveryQuestion");
+    question.setDetailedText(recoveryDetails(*kept, storedAs(session_.data2, *kept), units()));
     question.setInformativeText(
         kept->Name().isEmpty()
             ? QStringLiteral("It had no name yet. Declined, it is gone.")
             : QStringLiteral("It was \"%1\", changed and not stored. Declined, it is gone.").arg(kept->Name()));
+    QPushButton* const drawIt = question.addButton(QStringLiteral("Draw it"), QMessageBox::ActionRole);
+    drawIt->setObjectName("DrawRecovered");
+    drawIt->setToolTip(QStringLiteral("Draws its outline behind the design shown until you answer"));
     question.setDefaultButton(QMessageBox::Yes);
-    const int answer = question.exec();
+    int answer = question.exec();
+    if (question.clickedButton() == drawIt) {
+        // Drawn as "Compare with..." draws, then the question asked again.
+        const QString name = kept->Name().isEmpty() ? QStringLiteral("kept design") : kept->Name();
+        session_.Compare = Comparison{name, kept->Positions()};
+        markComparing(*CompareCommand, *StopCompareCommand, true);
+        showCompareLine(true);
+        Button1Click(this);
+        drawIt->setEnabled(false);
+        answer = question.exec();
+    }
+    // Only an answer takes the outline away: without one the session is
+    // ending, and nothing is redrawn.
+    if (answer == QMessageBox::Yes || answer == QMessageBox::No)
+        stopComparing();
     // Neither answer when the session ended under the question: offered again.
     if (answer == QMessageBox::No)
         DesignRecovery::forget();
